After `new --from-game`, the next steps tell the author to extract the stock textures into a folder beside the package. That suggestion ignores what is on disk: if the folder already exists, old pictures there can end up compiled into the new pack. When the package is given as `.`, or with a doubled slash or `/.` at its end, the suggested folder lies inside the package.

Suggest a folder beside the package whose name is not in use, and say so when the usual name is taken. Packages whose usual pictures folder is free should see the same steps as today.

The steps printed after `new --from-game` are meant to be typed as they stand: extract the stock textures, edit them, compile them back. All three depend on one folder name, which `printStockNextSteps` builds purely as text: it takes the package path as typed, drops one trailing separator and appends "-pictures". Nothing checks that the resulting path suits the purpose.

The existing comment states the hazard. The pictures get a folder named after the package because a plain "textures" is often taken, and the compile would take in whatever else is in it. The same is true of "zonda-pictures" when it is left over from an earlier attempt. An author who deletes a package and starts again with another car under the same folder name is sent straight into the old pictures, and the compile step then mixes two cars.

The second weakness is in the spelling of the path. The comment promises a folder beside the package, but the text rule only delivers that when the path ends in a real name. For `.`, which is natural when the author has already made an empty folder and entered it, the result is `.-pictures`. That folder is inside the package, and on POSIX systems it is hidden as well. For `zonda//` only one slash is dropped, so the result is `zonda/-pictures`, again inside the package.

I want one helper that answers the whole question of where the pictures go. `picturesFolderFor` first reduces the typed path to the package's own name by removing trailing separators and a trailing `.` that follows a separator. If only `.` remains, there is no name to build on, so it uses the car's identifier one folder up. It then appends "-pictures" and, while `pathExists` finds something there, tries the same name with -2, -3 and so on.

Take `new mods/zonda --car ZONDA --from-game GAME` while `mods/zonda-pictures` exists. Today the extract step ends in `-o mods/zonda-pictures --png`, the edit step names `mods/zonda-pictures/`, and the compile step reads from it. With the helper, the three steps name `mods/zonda-pictures-2`, and a line under the extract command says that `mods/zonda-pictures` exists already. If that folder does not exist, the loop body never runs, no extra line is printed, and the output is what it is today.

Take `new . --car ZONDA --from-game GAME` as the other example. Today the pictures go to `.-pictures`. With the helper they go to `../ZONDA-pictures`, which is beside the package whatever the current folder is called. `zonda//` and `zonda/.` both reduce to `zonda` and give `zonda-pictures`. The path of textures.bin keeps following the typed text, so `zonda/` still gives `zonda/textures.bin` and `.` gives `./textures.bin`.

I considered taking the name from the full path in `made.folder`, which would give the real folder name even for `.`. The steps deliberately show paths as the user typed them, though, and an absolute path would make each command longer. I would also have to check whether `folderArgument` resolves a dot at all. The car identifier is already at hand, and it is a folder name in the game itself, so it is a safe stem.

Refusing to run, or only warning about the existing folder, would be worse. The package has already been written when the steps are printed, so an error there would be misleading. A bare warning would leave the author to correct three steps by hand. Printing commands that work, plus one line explaining the unusual name, costs the reader least. The line matters because an unexplained "-2" looks like a mistake, and the author may prefer to clear out the old folder.

Any existing path counts as taken, including an empty folder and a plain file. A file of that name would probably make the extraction fail, and an empty folder merely leads to a number that was not strictly needed. Looking inside the folder to tell these cases apart would add code for little gain. The explaining line therefore only says that the name exists and makes no claim about what it holds. The existing name passes through `printableText` there, as the texture names do in the list above the steps.

A path ending in `..` gets no special treatment. `makeModSkeleton` refuses a folder that is not empty, and a parent folder contains at least the folder it was reached through, so such a call does not get as far as the next steps. The reduction must still not damage names that merely end in a dot. It removes a `.` only when the character before it is a separator, so `zonda.` stays whole. It also stops at one character, so the stem never becomes empty.

The test for a trailing separator is written out twice today, once in `printStockNextSteps` and once in `runNew`, and the helper would need it a third time. I put it into `isTypedSeparator` and let `inPackage` join the typed folder and a file name, so both functions build the textures.bin path by the same rule. The condition and the joined text are the same as before, so the commands in the ordinary path of `new` do not change.

Tests should pin the three steps together, because a number that appears in the extract command but not in the compile command would be worse than none. One case has the usual folder present and expects "-2" in all three steps plus the explaining line. Another has "-2" present as well and expects "-3". A third runs `new .` from an empty folder and expects `../` and the car identifier. The last uses a fresh name, with and without a trailing slash, and expects the plain "-pictures" name and no extra line.

@@ -15,6 +15,44 @@
 
 std::string shellWord(const std::string& text) {
     return text.find_first_of(" \t'\"$&;|<>()*?") == std::string::npos ? text : "\"" + text + "\"";
+}
+
+// A slash separates folders on Windows too, beside the backslash.
+bool isTypedSeparator(char c) { return c == '/' || c == kPathSeparator; }
+
+// The path of one of the package's files, the package folder as typed.
+std::string inPackage(const std::string& typed, const std::string& fileName) {
+    return typed + (isTypedSeparator(typed.back()) ? "" : "/") + fileName;
+}
+
+// Where the steps put the stock car's pictures.
+struct PicturesFolder {
+    std::string path;   // not quoted, no separator at its end
+    std::string taken;  // the usual name when something has it already, else ""
+};
+
+// A folder beside the package, named after it: a plain "textures" is often
+// taken (the release package ships one with example DDS files, which the
+// compile would then take in too). For the same reason a name that exists
+// already is passed over for the next free one: "zonda-pictures-2".
+PicturesFolder picturesFolderFor(const std::string& typed, const std::string& carId) {
+    // "zonda/", "zonda//" and "zonda/." all name the package zonda.
+    std::string stem = typed;
+    while (stem.size() > 1 && (isTypedSeparator(stem.back()) ||
+                               (stem.back() == '.' && isTypedSeparator(stem[stem.size() - 2]))))
+        stem.pop_back();
+    // The current folder has no name here, and ".-pictures" would lie inside
+    // the package: the car's identifier names the pictures, one folder up.
+    if (stem == ".") stem = "../" + carId;
+
+    const std::string usual = stem + "-pictures";
+    PicturesFolder pictures;
+    pictures.path = usual;
+    for (int number = 2; pathExists(pictures.path); ++number) {
+        pictures.taken = usual;
+        pictures.path = usual + "-" + std::to_string(number);
+    }
+    return pictures;
 }
 
 // How the user runs a tool from the current folder: "./texforge-cli" when
@@ -43,14 +81,10 @@
 // trip from its pack to pictures and back.
 int printStockNextSteps(const ModSkeletonRequest& request, const ModSkeleton& made, const CarEntry& car,
                         const std::string& typed) {
-    const bool endsInSeparator = typed.back() == '/' || typed.back() == kPathSeparator;
     const std::string dir = shellWord(typed);
-    const std::string texturesPath = shellWord(typed + (endsInSeparator ? "" : "/") + "textures.bin");
-    // The pictures go beside the package, named after it: a plain "textures"
-    // is often taken (the release package ships one with example DDS files,
-    // which the compile would then take in too).
-    const std::string picturesTyped = (endsInSeparator ? typed.substr(0, typed.size() - 1) : typed) + "-pictures";
-    const std::string pictures = shellWord(picturesTyped);
+    const std::string texturesPath = shellWord(inPackage(typed, "textures.bin"));
+    const PicturesFolder pictures = picturesFolderFor(typed, car.id);
+    const std::string picturesWord = shellWord(pictures.path);
     if (made.textures.empty()) {
         std::printf("The car's textures.bin could not be listed (%s).\n", printable(made.pack_problem).c_str());
     } else {
@@ -71,12 +105,15 @@
     std::printf(
         "  %d. Take the textures out as pictures:\n"
         "       %s extract %s -o %s --png\n",
-        step++, texforge.c_str(), texturesPath.c_str(), pictures.c_str());
-    std::printf("  %d. Edit the pictures in %s/ (keep their names and sizes).\n", step++, picturesTyped.c_str());
+        step++, texforge.c_str(), texturesPath.c_str(), picturesWord.c_str());
+    if (!pictures.taken.empty())
+        std::printf("     (%s exists already, so these pictures get a folder of their own.)\n",
+                    printableText(pictures.taken).c_str());
+    std::printf("  %d. Edit the pictures in %s/ (keep their names and sizes).\n", step++, pictures.path.c_str());
     std::printf(
         "  %d. Compile them back into the package:\n"
         "       %s compile %s -o %s\n",
-        step++, texforge.c_str(), pictures.c_str(), texturesPath.c_str());
+        step++, texforge.c_str(), picturesWord.c_str(), texturesPath.c_str());
     std::printf("  %d. geometry.bin is the stock car's: keep it for a reskin, or replace it.\n", step++);
     return printLastSteps(step, carkit, dir);
 }
@@ -104,9 +141,8 @@
     const CarEntry& car = *CarCatalogue::entryForId(request.car_id);
     // Paths as the user typed them, quoted when a shell would split them.
     const std::string typed = args.operands[0];
-    const bool endsInSeparator = typed.back() == '/' || typed.back() == kPathSeparator;
     const std::string dir = shellWord(typed);
-    const std::string texturesPath = shellWord(typed + (endsInSeparator ? "" : "/") + "textures.bin");
+    const std::string texturesPath = shellWord(inPackage(typed, "textures.bin"));
     std::printf("New mod package for %s in %s\n", carText(car).c_str(), made.folder.c_str());
     const size_t copied = made.written.size() - made.copied_from.size();
     for (size_t i = 0; i < made.written.size(); ++i) {
